When a polyline segment runs off the screen, draw_polyline still walks it from end to end. Coordinates are signed 16-bit, so one segment can cover 65536 pixels with few or none on the screen. Styled and y-major segments pay for each of those pixels one at a time. Polylines should be clipped to the screen, so that the work depends on the part of a segment that can be seen. The pixels that appear must stay exactly as they are now, including the style pattern where a line enters the screen and in the segments that follow.

draw_polyline takes each segment's coordinates as int16_t and passes them straight to line_runs, which starts at the left end and loops with left = n until the whole line is consumed. Nothing on that path asks how big the screen is. Blitter::span is declared to draw only the part on the screen, so the picture is right today. What is missing is clipping before the walk, so hidden pixels cost about as much as visible ones up to that call.

The cost is worst where pixels are handled singly. A solid x-major line hands a whole run to add, but a styled line or any y-major line goes through the loop over k and calls add for each pixel. With coordinates from -32768 to 32767, n reaches 65536. For a segment entirely above or beside the screen, all of that work produces nothing.

I cannot simply drop hidden pixels, because the style moves on by one bit per pixel and carries over into the next segment. The present statement shifts style left and puts the old top bit back at the bottom, which is a rotation by one. Passing over any number of pixels is therefore a single rotation by that number, and std::rotl does it for a uint16_t, reducing the count modulo 16 itself. The file already depends on std::span, so the <bit> header is available in its language version.

Clipping the endpoints and then running line_runs on the shortened line would be the obvious shortcut, but it gives wrong pixels. The run lengths follow from n, m and the starting error m / 2, so a shortened line with rounded endpoints has different runs. I have to keep the original n and m and enter the line in the middle with the correct error term.

The rule allows that directly. Each pixel adds m to the error term, and each time the term reaches n the line takes one minor step and n is subtracted. Since m is at most n, there is at most one step per pixel. Pixel k therefore lies (m / 2 + k * m) / n minor steps along, and the remainder of that division is the error term at that pixel. line_runs can start at any pixel with one division, and its loop body stays as it is. The first run then comes out as the rest of whichever run the starting pixel falls in.

The same formula gives the visible part. Neither coordinate ever turns back along a line, so the pixels on the screen form a single range. On the major axis the range is read straight from the start coordinate and the screen size. On the minor axis I need the first pixel that reaches a given number of steps, which is the formula solved for k and rounded up. Intersecting the two ranges and limiting the result to 0..n gives the pixels to draw. Testing each run against the screen inside the loop would be simpler, but it would still iterate over every hidden run, and a 45-degree line has one run per pixel.

So I split the setup from the walk. line_between keeps the swap and the dx, dy and y_major calculations and returns a Line, on_screen works out the visible Range, and line_runs walks a given range of a given line. line_pixels promises all the pixels of a line and knows nothing of a screen, so it passes the full range from 0 to line.n. There the starting error is m / 2 and the starting point is the left end, exactly as before.

As a sloped example, take (-6, 0) to (9, 5) on a screen 8 wide and 4 high. Here n is 16 and m is 6. The present loop produces runs on rows 0 and 1 that lie wholly to the left, then x -1 to 1 on row 2, x 2 to 4 on row 3, and further runs below the screen. With clipping, the columns allow pixels 6 to 13 and the rows allow pixels 0 to 10, so the range is 6 to 10. The error at pixel 6 is 39, which gives 2 minor steps and a remainder of 7. The runs become two pixels from (0, 2) and three from (2, 3), which are the same five visible pixels.

For the style, take a horizontal segment from (-100, 5) to (20, 5) with style 0xF0F0 on a 16 by 16 screen. It has 121 pixels, and the present loop rotates and calls add 121 times. With clipping, pixels 100 to 115 are visible. Rotating 0xF0F0 by 100 gives 0x0F0F, so the pixel at x = 0 takes an off bit, as it does today. After the 16 visible pixels the style is 0x0F0F again, and rotating by the remaining 5 gives 0xE1E1, the same value that 121 single rotations leave for the next segment.

Some edges need care. A segment that misses the screen must still move the style by its full length, so on_screen returns an empty range placed at the end of the line, and the leading rotation then covers all n pixels. A line going upwards has ystep -1, so its allowed steps count down from the start row. The products of a pixel or step count with m or n can reach about 2^32 at the coordinate limits, so they are computed in int64_t. A solid style of 0xFFFF is unchanged by rotation, so moving it on needs no special case.

Drawing order is preserved too, since visible pixels are still visited from the left end and segments in packet order. Pixels joined into one span are still neighbours on one row with the same brush, so an operation that reads the destination sees each pixel as often as before.

A test should draw packets whose segments enter, leave, cross and miss a small screen, in both major directions and both vertical directions, with solid and broken styles. The expected picture comes from walking line_pixels over the whole segments, rotating the style for every pixel and writing only those on the screen. A final on-screen segment after a fully hidden one would pin down the carried style.

@@ -3,6 +3,7 @@
 #include "host/display/blitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace host {
@@ -21,9 +22,20 @@
     return r;
 }
 
-// The runs of a line by the run-slicing rule, in drawing order: run(x, y, length, y_major, ystep) for
-// `length` pixels from (x, y) along the major axis, x rightwards or y by ystep.
-template <typename Run> void line_runs(int x1, int y1, int x2, int y2, Run&& run) {
+// Positions first..last-1.
+struct Range {
+    int first, last;
+};
+
+// A line by the run-slicing rule, from its left end (x, y): n pixels along the major axis, x rightwards or y
+// by ystep. Each pixel adds m to an error term that starts at m / 2, and each n reached is a step along the
+// minor axis, so pixel k lies (m / 2 + k * m) / n steps along that axis.
+struct Line {
+    int x, y, ystep, n, m;
+    bool y_major;
+};
+
+Line line_between(int x1, int y1, int x2, int y2) {
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
@@ -31,9 +43,39 @@
     int dx = x2 - x1, dy = std::abs(y2 - y1), ystep = y2 < y1 ? -1 : 1;
     bool y_major = dx <= dy;
     int n = (y_major ? dy : dx) + 1, m = (y_major ? dx : dy) + 1;
-    // Each pixel adds m to the error term; a run ends with the pixel that takes it to n or more.
-    int x = x1, y = y1, e = m / 2;
-    for (int left = n; left > 0;) {
+    return {x1, y1, ystep, n, m, y_major};
+}
+
+// The steps from `start` by `step`, 1 or -1, that land on 0..size-1; the range may begin before step 0.
+Range steps_within(int start, int step, int size) {
+    return step > 0 ? Range{-start, size - start} : Range{start - size + 1, start + 1};
+}
+
+// The pixels of a line that lie on the screen. Neither coordinate turns back along a line, so they are one
+// range; when there are none, it is empty at the end of the line.
+Range on_screen(const Line& line, const Screen& s) {
+    Range columns = steps_within(line.x, 1, s.width()), rows = steps_within(line.y, line.ystep, s.height());
+    Range major = line.y_major ? rows : columns, minor = line.y_major ? columns : rows;
+    // The first pixel at least `steps` along the minor axis, or the end of the line.
+    auto reach = [&](int steps) {
+        if (steps <= 0) return 0;
+        int64_t k = (int64_t(steps) * line.n - line.m / 2 + line.m - 1) / line.m;
+        return int(std::min<int64_t>(k, line.n));
+    };
+    int first = std::max({0, major.first, reach(minor.first)});
+    int last = std::min({line.n, major.last, reach(minor.last)});
+    return first < last ? Range{first, last} : Range{line.n, line.n};
+}
+
+// The runs of the pixels of a line in `range`, in drawing order: run(x, y, length, y_major, ystep) for
+// `length` pixels from (x, y) along the major axis, x rightwards or y by ystep.
+template <typename Run> void line_runs(const Line& line, Range range, Run&& run) {
+    const auto& [x0, y0, ystep, n, m, y_major] = line;
+    int64_t error = m / 2 + int64_t(range.first) * m;
+    int steps = int(error / n), e = int(error % n);
+    int x = x0 + (y_major ? steps : range.first), y = y0 + ystep * (y_major ? range.first : steps);
+    // A run ends with the pixel that takes the error term to n or more.
+    for (int left = range.last - range.first; left > 0;) {
         int length = std::min((n - e + m - 1) / m, left);
         e += length * m - n;
         left -= length;
@@ -49,7 +91,8 @@
 
 std::vector<Point> line_pixels(int x1, int y1, int x2, int y2) {
     std::vector<Point> out;
-    line_runs(x1, y1, x2, y2, [&](int x, int y, int length, bool y_major, int ystep) {
+    Line line = line_between(x1, y1, x2, y2);
+    line_runs(line, {0, line.n}, [&](int x, int y, int length, bool y_major, int ystep) {
         for (int i = 0; i < length; ++i) out.push_back(y_major ? Point{x, y + i * ystep} : Point{x + i, y});
     });
     return out;
@@ -79,6 +122,8 @@
     uint8_t opcode = uint8_t(word(h, 0)), table = truth_table(opcode);
     bool opaque = (word(h, 2) & TRANSPARENT) == 0;
     uint16_t n = word(h, 4), style = word(h, 6);
+    // The style gives a pixel its top bit and goes round by one bit a pixel.
+    auto advance_style = [&](int pixels) { style = std::rotl(style, pixels); };
     BltRequest pen = solid(opcode, dword(h, 8)), background = solid(opcode, dword(h, 12));
     Blitter b(s);
     // Pixels drawn with the same brush side by side on a row are drawn together as one span.
@@ -97,17 +142,22 @@
     };
     for (size_t i = 0; i < n && 8 * i + 7 < segments.size(); ++i) {
         auto coord = [&](size_t k) { return int(int16_t(word(segments, 8 * i + 2 * k))); };
-        line_runs(coord(0), coord(1), coord(2), coord(3), [&](int x, int y, int length, bool y_major, int ystep) {
+        Line line = line_between(coord(0), coord(1), coord(2), coord(3));
+        // Only the part of a segment that lies on the screen is drawn; the style moves on over the rest too.
+        Range shown = on_screen(line, s);
+        advance_style(shown.first);
+        line_runs(line, shown, [&](int x, int y, int length, bool y_major, int ystep) {
             if (style == SOLID_STYLE && !y_major) return add(&pen, x, y, length);
             for (int k = 0; k < length; ++k) {
                 bool on = true;
                 if (style != SOLID_STYLE) {
                     on = (style & 0x8000) != 0;
-                    style = uint16_t(style << 1 | (on ? 1 : 0));
+                    advance_style(1);
                 }
                 add(on ? &pen : opaque ? &background : nullptr, y_major ? x : x + k, y_major ? y + k * ystep : y, 1);
             }
         });
+        advance_style(line.n - shown.last);
     }
     draw_run();
 }
